When a component breaks the contract in IExDataExchanger::Clone or GetExtensionDataBuffer, the outcome says too little to find the fault. If comparing or releasing the copy throws, the outcome says "threw" and nothing about the exception. It does not say when the "copy" is the original itself or one of the host's own objects, and a release count of 0xFFFFFFFF appears as a bare decimal. A buffer in memory the component has already freed is reported like a good one. The outcome should state these facts, and such a copy or buffer should not pass. Results for correct components must stay as they are.

The "copy" out-parameter of Clone is built from two host calls: IsEqual with the copy as argument, then Release on the copy. Both answers carry a CaughtException when something is thrown, yet the text keeps only the word "threw" and drops the type, message, code and line. The check for Clone without a result slot, a few lines further down, already writes "threw " followed by DescribeException. The information is therefore at hand, and only the "copy" text loses it.

The second gap is the identity of the copy. Suppose Clone stores its own `object` after an AddRef, while the host holds one reference. IsEqual answers 1 and Release answers 1, so the present text is "equal: 1, last Release: 1". That reads like a reference leak in a real copy, and the author would look in the wrong place. The new text is "the original itself, equal: 1, last Release: 1", which names the mistake directly. If Clone stores `object` without an AddRef, and the host's reference is the only one, the Release answers 0. The present text then equals the contract "equal: 1, last Release: 0", although the host has just given away its original. With the prefix, the text no longer matches the contract.

The host can also find one of its own objects in the slot. RecordingObject::IsHostObject exists to recognise such a pointer, and Name gives the object's name, so the prefix becomes "the host's own " plus that name. I test for the original first, because that is a plain pointer comparison. It is a sound one here, since Clone is asked on the same interface that it should return. Any other pointer gets an empty prefix, so a correct copy still yields exactly "equal: 1, last Release: 0".

The order of these steps matters. The last Release may destroy the object behind the pointer, so the prefix has to be computed before it and kept as a string. I leave both host calls as they are, with the same names and in the same order, because what the call log records should not depend on a better message. Skipping the Release for a suspicious copy would be possible, but then the text would lose the count, which tells whether the component took a reference.

For the Release answer I use DescribeCount instead of std::to_string. It writes counts in decimal, so 0 stays "0", and it explains 0xFFFFFFFF by its meaning, where the present text shows 4294967295. A thrown exception now follows the same form as in the check without a slot. For example, a std::runtime_error with the message "bad" during Release turns "last Release: threw" into "last Release: threw std::runtime_error: bad". Neither text matches the contract, so that verdict is unchanged. A small template, AnswerText, holds the choice between value and exception, and the check without a slot uses it too, with its text unchanged.

GetExtensionDataBuffer has a related weakness. Its outcome holds only whether the pointer is non-null, so a pointer into a block the component has freed gives the value 1, just like a valid buffer. The memory service holds freed blocks back, and FreedBlockHolding describes the block around an address, including the host calls during which it was allocated and freed. I ask it about the returned pointer without reading through that pointer, so the check itself touches no poisoned memory.

The "buffer" out-parameter is added only when such a freed block is found. Adding it always would put new text into the outcome of every component, and probably into written expectation files as well. A null buffer or a thrown exception leaves the pointer null, which lies in no freed block, so nothing is added in those cases. When the entry does appear, it carries the contract "in no freed block", and the operation therefore fails even where the expected value 1 matches.

Tests should pin down a Clone that returns its own object with and without an AddRef, a Clone that stores a host object, and a copy whose Release throws, each by its "copy" text. For the buffer, one component should return a pointer into freed memory and one a live buffer, with the "buffer" entry present only for the first. A correct Clone should also be checked for the unchanged text.

@@ -2,9 +2,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "hostsim/interface/ComponentIdentifiers.h"
 #include "hostsim/interface/ComponentSlots.h"
+#include "hostsim/interface/ResultCodes.h"
 #include "hostsim/model/ComponentOperations.h"
 #include "hostsim/model/LentComponent.h"
 #include "hostsim/model/LentObjects.h"
@@ -17,6 +19,22 @@
 // The host's value of parameter 1 for GetParameter and SetParameter, whose type only the
 // component knows: room for any, zero.
 using ParameterData = std::array<uint64_t, 8>;
+
+// An answer as an out-parameter shows it: `value`, the text of what came back, or the
+// exception that came in its place.
+template <class T>
+std::string AnswerText(const Answer<T>& answer, const std::string& value) {
+  return answer.Threw() ? "threw " + DescribeException(*answer.thrown) : value;
+}
+
+// How the text of Clone's copy begins when the component stored no new object: it names the
+// original, or the host object found in the slot. Empty for any other object.
+std::string CopyOrigin(const void* object, void* copy) {
+  if (copy == object) return "the original itself, ";
+  if (RecordingObject::IsHostObject(copy))
+    return "the host's own " + Host<RecordingObject>(copy)->Name() + ", ";
+  return {};
+}
 
 }  // namespace
 
@@ -49,13 +67,15 @@
            // and its last Release gives it back.
            Answer<uint8_t> equal = Invoke<uint8_t>(
                harness, object, "IExDataExchanger::IsEqual(the copy)", kIsEqual, copy);
+           // Told before the last Release, after which the object may be gone.
+           const std::string origin = CopyOrigin(object, copy);
            // A last Release answering 0 shows the copy had exactly the one reference it was handed
            // out with.
            Answer<uint32_t> last = harness.Release(copy, "Release(the copy)");
            outcome.out.push_back(
                {"copy",
-                "equal: " + (equal.Threw() ? "threw" : std::to_string(equal.value)) +
-                    ", last Release: " + (last.Threw() ? "threw" : std::to_string(last.value)),
+                origin + "equal: " + AnswerText(equal, std::to_string(equal.value)) +
+                    ", last Release: " + AnswerText(last, DescribeCount(last.value)),
                 "equal: 1, last Release: 0"});
            return outcome;
          }
@@ -70,7 +90,7 @@
                         static_cast<void**>(nullptr), static_cast<void*>(nullptr));
          outcome.out.push_back(
              {"without a slot",
-              nullSlot.Threw() ? "threw " + DescribeException(*nullSlot.thrown) : "returned",
+              AnswerText(nullSlot, "returned"),
               "returned"});
          return outcome;
        }},
@@ -112,8 +132,13 @@
              harness, object, "IExDataExchanger::GetExtensionDataBuffer", kGetExtensionDataBuffer);
          // A value outcome whose value is 1 when a buffer pointer came back and 0 for null,
          // keeping any thrown exception.
-         return Outcome{hostsim::ExpectedAnswer::Kind::kValue, buffer.value != nullptr,
-                        buffer.thrown};
+         Outcome outcome{hostsim::ExpectedAnswer::Kind::kValue, buffer.value != nullptr,
+                         buffer.thrown};
+         // A buffer in memory the component already gave back is not null either: the host
+         // shows which block it was, and the calls that allocated and freed it.
+         if (const auto freed = harness.Memory().FreedBlockHolding(buffer.value))
+           outcome.out.push_back({"buffer", "in " + *freed, "in no freed block"});
+         return outcome;
        }},
       {F, "IExDataExchanger::ExtensionDataChanged",
        [](Harness& harness, void* object) {
